The list fuzz target gives up early on lists that look like a WAV file. When the input itself starts that way, it checks the refusal and stops, so parsing, saving and removing a track never see that text. When the saved list starts that way, it stops before trying a removal. In neither case does it check that the refused load left the table alone. Such inputs should go through the remaining checks, and a refusal should be held to an untouched table and count. The whole-input parse should also start from a table that does not already hold a result.

The target has two early exits, and both depend on text that looks like a WAV file. The first comes when `LooksLikeWav(bytes)` is true: `GetList` must return 0, `count` must still be -5, and then the function returns. The second comes after the save, when `wavNamed` is true: `GetList` must return 0 on the written file, and the function returns again. Everything after those returns goes unchecked for these inputs.

The cause is that the later checks depend on a table that `GetList` has filled. Parsing is compared with `table`, the save writes `table`, and the removal works on `reloaded`. A refused load fills neither, so returning was the simple way out. But the refusal concerns files only. `ParseList` takes a text buffer and no path, so the same bytes are ordinary list text to it, and the resulting table can be saved and have a track removed like any other.

The refusal is also checked too loosely. The contract of `GetList` is that a WAV file gives 0 and leaves the table as it was. The first exit looks at `count` but not at `table`, and the second looks at neither `reloadedCount` nor `reloaded`. A `GetList` that cleared the table before noticing the WAV header would pass both. The buffers start with known fills, 'y' and 'u', so an exact comparison is cheap. I put it in a small helper, `CheckRefused`, which takes the table, its fill and the count, because both places need the same check.

To let the checks continue, I use `parsed` as the table that the rest of the function works from. It is filled for every input, whether or not `GetList` accepted the file. I check it directly against `names` with `CheckTable`, and when the file was accepted I still require `parsedCount == count` and `parsed == table`. For ordinary inputs the later steps therefore work on the same bytes as before. The alternative is to copy `parsed` into `table` after a refusal, but then `table` would sometimes be the output of `GetList` and sometimes not, which makes the checks harder to read.

This choice has a consequence for the parse of the whole input, which currently writes into `parsed` a second time. An input longer than the load limit can give a different table there, so `parsed` would no longer match `names` by the time of the save. Giving that parse its own `wholeTable` and `wholeCount` avoids this. It also closes a gap in the present check: for an input that fits the limit, `parsed` and `parsedCount` already hold the right answer, so a `ParseList` that did nothing on the second call would pass. Starting from a table of 't' and a count of -5 means the call has to do the work.

Take the 13-byte input `RIFFabcdWAVE` followed by a line feed. Today `GetList` returns 0, `count` stays -5, and the run ends there. With the change, `table` must also still be all 'y', and `ParseList` must give one name, `RIFFabcdWAVE`. That list is written, and the written text again starts like a WAV file, so the second load must return 0 with `reloaded` still all 'u' and `reloadedCount` still -5. The position is then 13 % 3, which is 1, so `RemoveTrack` takes out the only track and the table must end up empty.

Now take the 16-byte input made of a line feed, `RIFFabcdWAVExy` and another line feed. It does not start like a WAV file, so today it loads, parses and saves, but the saved list begins with the name itself and `wavNamed` is true. The run stops there, and `RemoveTrack` is never tried. With the change the refused reload is checked, the position is 16 % 3 = 1, and the removal runs on `parsed`.

The two WAV conditions have to stay separate, because one does not imply the other. The second example has only `wavNamed` true. The reverse also happens: if the bytes between `RIFF` and `WAVE` are four line feeds, the input is refused, but the blank lines are dropped, so the saved text holds the two names with one line feed between them and no longer looks like a WAV file. Then the reload must return 1 and match `parsed`, which the present code never tries for such an input.

The removal has to move from `reloaded` to `parsed`, since `reloaded` is only fill after a refusal. When the reload is accepted, `reloaded == parsed` has just been required, so the removal loses nothing. The position has to come from `parsedCount`, because `count` is still -5 when the input was refused and the `count >= 0` guard would skip the removal altogether.

The expected results rest on the contracts of the functions involved: `GetList` leaves a refused table alone, and `WriteList` refuses only when a WAV file already sits at the path, which cannot happen here because `written` is deleted just before the save. I therefore expect the program as it stands to satisfy the new checks. Short seed inputs like the two above would be worth having in the corpus, as random bytes probably seldom produce both markers at the right offsets.

@@ -80,6 +80,14 @@
     }
 }
 
+// A refused load leaves the table and the count as they were: every byte of the table is
+// still `fill`, and the count is still the -5 it started from.
+void CheckRefused(const std::vector<char>& table, char fill, int32_t count)
+{
+    Check(count == -5);
+    Check(table == std::vector<char>(table.size(), fill));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -104,29 +112,35 @@
     std::vector<char> table(static_cast<size_t>(kTableBytes), 'y');
     int32_t count = -5;
     fuzz::WriteWholeFile(input, data, size);
-    if (LooksLikeWav(bytes)) {
-        Check(GetList(listText.data(), table.data(), input.c_str(), &count, kTableBytes) == 0);
-        Check(count == -5);
-        return 0;
-    }
-    Check(GetList(listText.data(), table.data(), input.c_str(), &count, kTableBytes) == 1);
-    CheckTable(table, count, names);
+    const bool wavInput = LooksLikeWav(bytes);
+    Check(GetList(listText.data(), table.data(), input.c_str(), &count, kTableBytes) ==
+          (wavInput ? 0 : 1));
+    if (wavInput)
+        CheckRefused(table, 'y', count);
+    else
+        CheckTable(table, count, names);
 
-    // ParseList over the same bytes with a terminator gives the same table.
+    // ParseList over the same bytes with a terminator gives the same table. It knows no
+    // files, so text that GetList refused as a WAV file is split like any other.
     std::vector<char> text(loaded.begin(), loaded.end());
     text.push_back('\0');
     std::vector<char> parsed(static_cast<size_t>(kTableBytes), 'z');
     int32_t parsedCount = -5;
     ParseList(text.data(), parsed.data(), &parsedCount, kTableBytes);
-    Check(parsedCount == count);
-    Check(parsed == table);
+    CheckTable(parsed, parsedCount, names);
+    if (!wavInput) {
+        Check(parsedCount == count);
+        Check(parsed == table);
+    }
 
     // ParseList over the whole input, however long, and over a smaller table whose size
     // the input chooses (no whole slot, part of a slot, a few slots).
     std::vector<char> whole(bytes.begin(), bytes.end());
     whole.push_back('\0');
-    ParseList(whole.data(), parsed.data(), &parsedCount, kTableBytes);
-    CheckTable(parsed, parsedCount, Names(bytes, kTableSlots));
+    std::vector<char> wholeTable(static_cast<size_t>(kTableBytes), 't');
+    int32_t wholeCount = -5;
+    ParseList(whole.data(), wholeTable.data(), &wholeCount, kTableBytes);
+    CheckTable(wholeTable, wholeCount, Names(bytes, kTableSlots));
     const int32_t capacity = static_cast<int32_t>((size * 67) % (8 * kSlotBytes + 1));
     std::vector<char> small(static_cast<size_t>(capacity), 'w');
     whole.assign(bytes.begin(), bytes.end());
@@ -139,7 +153,7 @@
     // A list whose text starts like a WAV file is written, but not loaded again.
     std::vector<char> writeText(static_cast<size_t>(kTableBytes) + 1, 'v');
     remove(written.c_str());
-    Check(WriteList(written.c_str(), table.data(), writeText.data(), count) == 1);
+    Check(WriteList(written.c_str(), parsed.data(), writeText.data(), parsedCount) == 1);
     std::vector<char> reloaded(static_cast<size_t>(kTableBytes), 'u');
     int32_t reloadedCount = -5;
     std::string writtenText;
@@ -148,20 +162,23 @@
     const bool wavNamed = LooksLikeWav(writtenText);
     Check(GetList(listText.data(), reloaded.data(), written.c_str(), &reloadedCount,
                   kTableBytes) == (wavNamed ? 0 : 1));
-    if (wavNamed)
-        return 0;
-    Check(reloadedCount == count);
-    Check(reloaded == table);
+    if (wavNamed) {
+        CheckRefused(reloaded, 'u', reloadedCount);
+    } else {
+        Check(reloadedCount == parsedCount);
+        Check(reloaded == parsed);
+    }
 
     // Removing the track that the input chooses (1 to count; 0 and count + 1 change
     // nothing) closes the gap.
-    if (count >= 0) {
-        const int32_t position = static_cast<int32_t>(size % static_cast<size_t>(count + 2));
-        RemoveTrack(reloaded.data(), position, count);
+    if (parsedCount >= 0) {
+        const int32_t position =
+            static_cast<int32_t>(size % static_cast<size_t>(parsedCount + 2));
+        RemoveTrack(parsed.data(), position, parsedCount);
         std::vector<std::string> left = names;
-        if (position >= 1 && position <= count)
+        if (position >= 1 && position <= parsedCount)
             left.erase(left.begin() + (position - 1));
-        CheckTable(reloaded, static_cast<int32_t>(left.size()), left);
+        CheckTable(parsed, static_cast<int32_t>(left.size()), left);
     }
     return 0;
 }
